The four-camera benchmark takes its run length from the command line without checking it. "abc" ends the program with an uncaught exception, "10x" passes as 10, "inf" records forever, and zero, a negative number or "nan" gives an empty run. Refuse such values with a message and exit status 1, and show fractional lengths as given. Cameras that deliver nothing must not yield misleading figures either. Stop with an error when no frame rate can be measured at the start, taking tasks down before their windows, and claim no "yes" for cameras that grabbed nothing.

The run length comes from `std::stod(argv[1])`, and nothing looks at the result. `std::stod` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for something like "1e999". `main` has no handler around that line, so both end in `std::terminate`. A mistyped argument therefore looks like a crash of the benchmark rather than a mistake by the user.

The values that do not throw are worse, because they start a run. `std::stod` stops at the first character it cannot use, so "10x" quietly means 10. It also accepts "inf", "nan", "0" and "-5". As far as I know, `runAll` pumps events while the elapsed time is below `seconds`. With infinity that loop never ends, and with zero, a negative number or NaN the condition is false at once.

An empty run then meets the verdict in `print`. `allKept` starts as true and is only cleared by a camera whose `keptUp()` is false. That function asks for no drops, at least as many saved frames as grabbed ones, and a drained queue. With 0 grabbed, 0 saved and 0 dropped it returns true, so the program can print "every grabbed frame in its file: yes" for a run that tested nothing. The same happens in a run of proper length if a camera falls silent.

For the argument I want one small function that either accepts the whole text or refuses it. `parseSeconds` uses `QByteArray::toDouble` with its `ok` flag, which fails when characters are left over, and then checks `std::isfinite` and that the value is above zero. I could wrap `std::stod` in a try block and check its position argument, but that takes more code and keeps a second problem. `std::stod` follows the C locale settings, and `QApplication` probably adopts the user's locale before this line. Where the decimal sign is a comma, "2.5" would then be read as 2. `QByteArray::toDouble` always reads a decimal point, so "2.5" means the same everywhere, and "2,5" is refused everywhere.

I considered reading the argument at the very top of `main`, so that a bad value fails before anything is set up. However, `QApplication` receives `argc` and `argv` by reference and removes the options it knows. A call that puts a Qt option before the number works today only because `argv[1]` is looked at afterwards. The check therefore stays where the conversion is now, and the comment there gives the reason.

Take "10x" as an example. Today `seconds` becomes 10.0 and the benchmark runs. With the check, `toDouble` clears `ok`, the program prints that "10x" is not a run length, and it returns 1. For "2.5" the function stores 2.5 and the run proceeds. The heading currently formats the length with `%.0f`, which cannot show that fraction and would print "0 s" for 0.4. With `%g` it prints 2.5 and 0.4, while the default still appears as 10.

I set no minimum above zero and no maximum. A short run is legitimate for a quick look, and a long finite one is the user's choice. A very short positive value can still end before any camera grabs a frame, though, so argument checking alone does not protect the verdict. `print` needs its own answer for that case.

In `print` I count the cameras with `grabbed == 0` and leave them out of `allKept`. If any other camera failed to keep up, the verdict remains "NO", because a real loss matters more than a missing figure. If all the others kept up but some camera was idle, the verdict is "not known", and a further line says how many cameras grabbed no frame. With four cameras at 300 grabbed, 300 saved, no drops and drained queues, the answer is "yes" as before. If the fourth shows 0 grabbed and 0 saved instead, today's "yes" becomes "not known" with "1 of 4 cameras" below it.

The per-camera line has a related oddity. `saved` is an `int` that starts at -1 in `Figures`, and `packetsIn` probably returns a negative value too when FFmpeg cannot open a file. A recording without a single frame is a likely candidate. The present format would print "-1 read back by FFmpeg", which is not a count of anything. I print "file not readable by FFmpeg" for negative values and keep the existing wording for the rest. A camera that did grab frames but has such a file still gets "NO", since -1 is below its grabbed count.

The warm-up has the same gap earlier on. It pumps events for 1.5 s and then assumes that every camera has a measured rate, although its own comment says that the recordings are made at that rate. If a camera has sent nothing, the benchmark prints its rate and records anyway. On a loaded machine, a first frame that arrives late could also leave the rate unmeasured at that moment. I keep the 1.5 s as the minimum, go on waiting up to 10 s while some `GetFrameRate()` is not above zero, and return 1 with the camera's number if that does not help. When all rates are there after 1.5 s, the wait is as long as today.

That new return happens while cameras are grabbing and drawing, so the order of destruction matters. `windows` is declared after `tasks` and is therefore destroyed first, which takes the windows away while tasks may still draw into them. The existing return after a failed `StartGrabbing` has the same order, both for the vectors and for the local `window` and `task` in the loop. Exchanging the declarations in both places makes every return destroy the tasks first. An explicit clean-up before each return would also work, but it is easy to forget the next time somebody adds one.

I leave the exit status of a finished run at 0, even when the verdict is "NO" or "not known". This program reports figures, and a script that runs it today should not start failing because of a slow machine. Only a refused argument and a camera without a measured rate end with 1, which is the value `main` already returns for its other set-up failures.

A test should pin down the argument first: "abc", "", "10x", "0", "-5", "nan", "inf" and "1e999" must each give the message and status 1, while "2.5" and no argument at all must run. For `print`, the useful cases are all cameras kept up, one idle camera beside three good ones, and one idle camera beside one with a drop, which must still say "NO". The warm-up failure needs a simulated camera that accepts the start but sends nothing, and whether the simulation offers that still has to be checked.

@@ -1,5 +1,5 @@
 // Four simulated 1920x1080 BayerRG8 cameras recording MP4 at 30 frames per second at once
-// for 10 seconds (or argv[1]), with the render threads drawing all four into windows:
+// for 10 seconds (or argv[1], a number above zero), with the render threads drawing all four into windows:
 // per camera, frames grabbed, dropped and read back by FFmpeg. Then the same with a
 // background load of one busy thread per core at normal priority.
 #include "SaveBench.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -20,25 +22,63 @@
 // figures of each run are printed after its files have been read back.
 constexpr int kCameras = 4;
 constexpr float kRate = 30.0f;
+// The cameras run this long before the first recording, and up to the limit while one of them has
+// no measured frame rate yet.
+constexpr double kWarmUpSeconds = 1.5;
+constexpr double kWarmUpLimitSeconds = 10.0;
 
 void print(const char* title, const std::vector<Figures>& figures)
 {
     std::printf("%s\n", title);
     uint32_t dropped = 0;
     bool allKept = true;
+    size_t idle = 0;  // cameras that grabbed no frame: they prove nothing either way
     for (size_t i = 0; i < figures.size(); ++i) {
         const Figures& f = figures[i];
-        std::printf("  camera %zu: %4u grabbed (%.1f fps), %u lost before the queue, %u dropped, %4d read back by "
-                    "FFmpeg\n",
-                    i + 1, f.grabbed, f.grabbed / f.seconds, f.lostBeforeQueue(), f.dropped, f.saved);
+        std::printf("  camera %zu: %4u grabbed (%.1f fps), %u lost before the queue, %u dropped, ", i + 1, f.grabbed,
+                    f.grabbed / f.seconds, f.lostBeforeQueue(), f.dropped);
+        if (f.saved >= 0)
+            std::printf("%4d read back by FFmpeg\n", f.saved);
+        else
+            std::printf("file not readable by FFmpeg\n");
         dropped += f.dropped;
+        if (f.grabbed == 0) {
+            ++idle;
+            continue;
+        }
         // The verdict leaves out frames lost before the queue: 300 delivered, 298 grabbed and 298
         // saved, with none dropped and the queue drained, still counts as kept up. A queue that
         // did not drain turns it to NO even with no drops.
         allKept = allKept && f.keptUp();
     }
-    std::printf("  dropped in all: %u (goal 0); every grabbed frame in its file: %s\n", dropped,
-                allKept ? "yes" : "NO");
+    // A loss on one camera counts whatever the others did; a "yes" needs frames from all of them.
+    const char* verdict = !allKept ? "NO" : idle == 0 ? "yes" : "not known";
+    std::printf("  dropped in all: %u (goal 0); every grabbed frame in its file: %s\n", dropped, verdict);
+    if (idle > 0)
+        std::printf("  %zu of %zu cameras grabbed no frame in this run\n", idle, figures.size());
+}
+
+// Reads the length of a run: a finite number of seconds above zero with nothing after it, written
+// with a decimal point whatever the user's locale. False, with `seconds` unchanged, for any other
+// text.
+bool parseSeconds(const char* text, double& seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The number, from 1, of the first camera without a measured frame rate; 0 when all have one.
+int firstWithoutRate(const std::vector<QCameraTask*>& tasks)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!(tasks[i]->GetFrameRate() > 0.0f))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +95,12 @@
     QApplication app(argc, argv);
     if (!benchsupport::useColourCameras(home.path(), kCameras))
         return 1;
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    // Looked at only now: QApplication has taken its own options out of argv.
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a run length: give a number of seconds above zero\n", argv[1]);
+        return 1;
+    }
     const QString folder = home.path() + QStringLiteral("/out");
     QDir().mkpath(folder);
     QLocalCfg* settings = QLocalCfg::GetInstance();
@@ -69,18 +114,20 @@
         std::fprintf(stderr, "%zu simulated cameras, %d wanted\n", cameras.size(), kCameras);
         return 1;
     }
+    // The windows are declared before the tasks, here and in the loop, so that a return on failure
+    // destroys the tasks first: they may still be drawing into the windows.
+    std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<std::unique_ptr<QCameraTask>> tasks;
-    std::vector<std::unique_ptr<QWidget>> windows;
     // Plain pointers for runAll(); tasks owns the objects, and moving a unique_ptr into it leaves
     // their addresses unchanged.
     std::vector<QCameraTask*> all;
     for (int i = 0; i < kCameras; ++i) {
+        // A cell of a four-camera grid on a 1920x1080 screen.
+        auto window = std::make_unique<QWidget>();
+        window->resize(960, 540);
         std::unique_ptr<QCameraTask> task = openCamera(i, cameras[size_t(i)], QStringLiteral("cam%1").arg(i + 1));
         if (!task || !setRate(*task, kRate))
             return 1;
-        // A cell of a four-camera grid on a 1920x1080 screen.
-        auto window = std::make_unique<QWidget>();
-        window->resize(960, 540);
         // Asking for the id makes Qt create the native window, which the task needs as its drawing
         // target.
         window->winId();
@@ -98,12 +145,20 @@
     // Handles pending events for at most 10 ms and returns sooner when none are left, so the loops
     // around it can check their clocks often.
     const auto pump = [&app] { app.processEvents(QEventLoop::AllEvents, 10); };
-    // The first second measures the rate the recordings are made at.
+    // The first second measures the rate the recordings are made at; a camera whose first frame
+    // comes late gets more time, and one that sends nothing ends the benchmark.
     const auto t0 = Clock::now();
-    while (secondsSince(t0) < 1.5)
+    while (secondsSince(t0) < kWarmUpSeconds ||
+           (firstWithoutRate(all) != 0 && secondsSince(t0) < kWarmUpLimitSeconds))
         pump();
+    const int withoutRate = firstWithoutRate(all);
+    if (withoutRate != 0) {
+        std::fprintf(stderr, "camera %d has no measured frame rate after %.0f s\n", withoutRate,
+                     kWarmUpLimitSeconds);
+        return 1;
+    }
 
-    std::printf("%d simulated cameras 1920x1080 BayerRG8 at %.0f fps recording MP4 (%u kbit/s) for %.0f s, "
+    std::printf("%d simulated cameras 1920x1080 BayerRG8 at %.0f fps recording MP4 (%u kbit/s) for %g s, "
                 "drawn into %d windows, %u CPUs for this process, %u SDK buffers each\n",
                 kCameras, double(kRate), SaveRules::VideoBitRate(settings->GetVideoQuality()), seconds, kCameras,
                 imgcodec::usableCpus(), kSdkBuffers);
